The umask test for new stores creates the store twice per mask and never looks at the permissions of the first one. It also repeats the steps for switching the umask and reading the permissions. One of its assertions can end the test while the changed umask is still in force, which would affect later tests in the process. Two other tests spell out the same long expression to count the entries of the test folder. Please remove this repetition, keep what the tests check today, and make sure the umask is restored when setting a value fails.

The loop in ANewStoreTakesTheUmask checks two facts for each mask: a new store gets 0666 less the umask, and a store that already stands keeps its permissions. It needs three RegSetString calls to do so. It creates a store, changes it to 0640 with chmod, sets the value again and expects 0640. Then it removes that store and creates another one only to compare its mode with 0666 & ~mask. The first store was just as new, but its mode is overwritten by chmod before anyone reads it.

The umask handling is also uneven. In the first half, the results go into created and kept, and ::umask(before) runs before either is asserted. In the second half, ASSERT_TRUE wraps the RegSetString call directly and stands before ::umask(before). A fatal assertion returns from the test body, so a failed set there leaves the process with the test's mask. Tests that run later in the same process would then create their files under that mask, and a single failure could cause confusing ones elsewhere.

I want switching, setting and restoring to be a single step that cannot be split by an assertion. A fixture method, SetUnderUmask, takes the mask and the value, restores the previous umask and only then returns the result. The caller asserts on a plain bool when the umask is already back. A scope guard class would also work, but every use here is exactly one RegSetString call on the same key and name, so a class would be more code than the problem needs. The method belongs in the fixture because it works on the store that the fixture points KS_REGISTRY_FILE at.

Reading the mode becomes a second method, Permissions. It returns std::optional<mode_t>, empty when stat fails, so one EXPECT_EQ covers both the missing file and the wrong mode. Today that takes an ASSERT_EQ on stat and then a comparison with status.st_mode & 07777. Returning 0 for a missing store would be shorter, but it would look like a real mode in a failure message. The fixture's tests already compare optionals with plain values, so the style is familiar.

With these two methods the loop follows the life of one store: create it, check its mode, chmod it to 0640, set again, check its mode. For mask 077, the present lines create a store with mode 0600 that nobody checks, see 0640 after the second set, and then see 0600 on another new store. The new lines see 0600 on the first store and 0640 after the second set. The expected values are the same, with two sets instead of three. If the creating set returns false under 077, the new loop stops with the earlier umask restored, whereas the present "/c" line would leave 077 behind.

The order of the two checks matters. The mode of the new store has to be read before chmod, because afterwards the evidence is gone. The value 0640 remains a good choice for the second check, because the three masks give 0644, 0600 and 0664. A store that was rewritten with default permissions would therefore be noticed for every mask. I also assert that chmod returns 0. At present its result is ignored, so a failed chmod would appear as a store that did not keep its permissions, which points at the wrong culprit.

The other repetition is the std::distance expression over two directory iterators, which stands at the end of the concurrent writers test and of the test for stores that are not regular files. Both use it to show that no extra file is left in m_dir. I give it the name EntryCount in the fixture and keep the expected numbers: 1 in the first test, and 4 or 3 in the second, depending on haveZeros. Its return type is deduced, so the comparison keeps the type that std::distance gives today.

Nothing outside these tests has to change, since RegSetString is called with the same root, key and name as before. No separate test is needed for the helpers, because the rewritten loop and the two folder counts exercise them directly. What must stay pinned for each of the three masks is the pair of modes, 0666 & ~mask for a new store and 0640 for one that stands, together with the success of both sets.

@@ -45,6 +45,27 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The permission bits of the store; nothing when there is no store.
+    std::optional<mode_t> Permissions() const
+    {
+        struct stat status {};
+        if (::stat(m_file.c_str(), &status) != 0)
+            return std::nullopt;
+        return status.st_mode & 07777;
+    }
+    // How many entries the test's folder holds.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+    // Sets a value of the suite's key under the umask `mask`; the umask is restored in any case.
+    bool SetUnderUmask(mode_t mask, const std::string& value)
+    {
+        const mode_t before = ::umask(mask);
+        const bool set = RegSetString(RegistryRoot::ClassesRoot, kSuiteKey, "ks.ini", value);
+        ::umask(before);
+        return set;
     }
 
     fs::path m_dir;
@@ -136,7 +157,7 @@
     EXPECT_TRUE(passed);
     for (int writer = 0; writer < kWriters; ++writer)
         EXPECT_EQ(RegQueryString(RegistryRoot::ClassesRoot, kSuiteKey, name(writer)), std::to_string(kRounds));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A line break or a zero byte would let a key, name or value start lines of its own: refused,
@@ -355,7 +376,7 @@
     }
     ::close(writer);
     EXPECT_EQ(fs::file_size(huge), 17u << 20);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), haveZeros ? 4 : 3);
+    EXPECT_EQ(EntryCount(), haveZeros ? 4 : 3);
 }
 
 TEST(Registry, DefaultFilesFollowXdg)
@@ -377,21 +398,10 @@
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         SCOPED_TRACE(mask);
         fs::remove(m_file);
-        const mode_t before = ::umask(mask);
-        const bool created = RegSetString(RegistryRoot::ClassesRoot, kSuiteKey, "ks.ini", "/a");
-        ::chmod(m_file.c_str(), 0640);
-        const bool kept = RegSetString(RegistryRoot::ClassesRoot, kSuiteKey, "ks.ini", "/b");
-        ::umask(before);
-        ASSERT_TRUE(created);
-        ASSERT_TRUE(kept);
-        struct stat status {};
-        ASSERT_EQ(::stat(m_file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
-        fs::remove(m_file);
-        ::umask(mask);
-        ASSERT_TRUE(RegSetString(RegistryRoot::ClassesRoot, kSuiteKey, "ks.ini", "/c"));
-        ::umask(before);
-        ASSERT_EQ(::stat(m_file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
-    }
-}
+        ASSERT_TRUE(SetUnderUmask(mask, "/a"));
+        EXPECT_EQ(Permissions(), 0666 & ~mask);
+        ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
+        ASSERT_TRUE(SetUnderUmask(mask, "/b"));
+        EXPECT_EQ(Permissions(), 0640u);
+    }
+}
